Some OFX tests can miss a wrong reading or crash on one. The comparison of expected rows ignores a line's doubt, so an ordinary transaction held back in doubt still passes. After a failed comparison, two tests go on to read lines by index that may not be there. The damaged-file cases contain no sound transaction before the damage, and one table entry is not the text that is read. Please make these mistakes show as ordinary test failures, and cover damage in one account of a file with two accounts.

The checks at the heart of these tests go through expectRows, which compares a Statement with a table of Row values. It compares the line number, date, check number, description, amount and bank id, and then requires that nothing was skipped. It never looks at doubt. A StatementLine with a non-empty doubt is one that is not imported as it stands, so a person has to decide about it. That is a visible difference in behaviour, and today the shared helper lets it pass.

Take the row for line 52 of the empty-ledger statement, CHECK 1043 for -125000 cents. Suppose the reader starts to attach a doubt to that line while every other field stays right. Under the present lines each comparison succeeds and the test is green, although the user would now find the check held back. With doubt compared, the same reading fails at index 1, and the failure prints the text of the doubt.

The second weakness is what happens after a failure. The ASSERT macros in expectRows return from the helper only, as its own comment says. The calling test carries on. That is useful for checks on the ledger balance, which do not depend on the rows, but it is dangerous for a test that then indexes the lines. The empty-ledger test reads r.statement.lines[0], and the entity test reads l[0] and l[1] among others.

If the reader refuses the empty-ledger file, s.ok() is false, the helper records a failure and returns, and lines is empty. The test then evaluates lines[0] on an empty std::vector, which is undefined behaviour. In practice that can end the whole test process, so the useful message about the refusal may be followed by a crash, and the tests after it may never run. An assertion directly before the index turns this into a plain failure.

One alternative is to wrap every expectRows call in ASSERT_NO_FATAL_FAILURE. I decide against it because it would also stop tests whose remaining checks are independent of the rows. A wrong row count and a wrong ledger balance are two separate facts, and seeing both in one run helps. Only the two tests that index need a guard of their own, and I extend the helper's comment so that the next author knows about this duty.

For the doubt, Row gets a bool named inDoubt that defaults to false. The existing tables then keep their rows as they are and gain the stricter expectation. I considered putting the full wording into Row, but the wording matters only in the entity test, which already compares the two texts exactly. Whether a line is in doubt belongs in the shared comparison, while the words of the doubt are better left in the test that is about them.

In the entity test the rows for &pay; and &remote; must therefore state true, because the reader keeps those payees as written and attaches a doubt to each. The other two rows keep the default, which agrees with the existing check that their doubts are empty. The new size assertion requires four lines and prints the reader's error if the count differs. It stands before the comparison, so the later indexes 0 to 3 are safe.

The damaged-file test has a different gap. Its loop checks that lines and accounts are empty after each error, and the comment there gives the reason: a partly read file must import nothing. Yet the body of each case holds a single transaction, and that transaction is the broken one. A reader that kept everything before the damage would have nothing to keep, so the check for empty lines could not catch it.

With -12.345 as the amount, the present input has its first and only transaction on line 6, and the expected error names line 6. I put a sound transaction for -5.00 on line 6 instead, which moves the damaged one to line 7 and the expected message with it. A reader that reported the right error but still returned the first transaction passes today and fails afterwards. The case without a posted date begins with a blank line, so its error moves from line 7 to line 8.

The same table also has an entry that misleads. The body of the last case ends with a NAME of never closed, but the loop discards that body. It recognises the case by searching the expected message for never ends, and builds another input that stops right after <NAME. The table thus shows a text that is never read. The expected result should not select the input, since a change to the message would silently change what is tested.

I make each entry hold the complete file. The first four append tail to the common start, and the last stops inside the NAME tag without it. The loop then only reads bytes and compares, with no special case. Every kind of damage that is read today is still read, with the same message apart from the line number. head itself stays as it is, and the sound transaction goes into a separate start, so any later check built on head is unaffected.

Damage also has to be tested across accounts. A file may hold two statements, and the person may ask for the one that reads well. The contract of readOfx is that such a file is refused whole, so the choice must not get around the error. I add a test that damages kTwoAccounts in one place at a time: a posted date of 20261345 in the checking account, and an amount of -12.345 in the savings account.

Each of these inputs is read with no account chosen, with 1111 and with 2222. All three readings must give the same error, no lines and no accounts, and needsAccount() must be false, because asking for a choice makes no sense for a refused file. The expected line numbers are 9 and 15, and they depend on where those transactions stand in the constant. If a replacement ever matched nothing, the error would be missing and the test would fail rather than pass quietly.

Everything here concerns the tests, and the reader's behaviour stays as it is. The stricter expectation assumes that no ordinary row in the other fixtures carries a doubt. That is probably so, since a doubt on an OFX line is meant for a payee made of an entity that cannot be resolved. The damaged cases stay small and inline, so whoever reads a failure can see the whole input next to the message it must produce.

@@ -41,6 +41,9 @@
     // is part of it, the FITID "A" used in both accounts of kTwoAccounts still gives two different
     // ids.
     const char16_t *bankId;
+    // Whether the reader holds the line back with a doubt. The words of the doubt are checked by
+    // the test that expects one.
+    bool inDoubt = false;
 };
 
 // Checks every field of every line in order, and then that no transaction was skipped. The size is
@@ -49,7 +52,8 @@
 void expectRows(const Statement &s, const std::vector<Row> &rows)
 {
     // A failed ASSERT here returns from this helper only; the calling test goes on to its later
-    // checks.
+    // checks. A test that reads the lines by index must therefore assert by itself that they are
+    // there.
     ASSERT_TRUE(s.ok()) << s.error.toStdString();
     ASSERT_EQ(s.lines.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -60,6 +64,8 @@
         EXPECT_EQ(s.lines[i].description, QStringView(rows[i].description).toString());
         EXPECT_EQ(s.lines[i].amount, rows[i].amount);
         EXPECT_EQ(s.lines[i].bankId, QStringView(rows[i].bankId).toString());
+        // A line in doubt is not imported as it stands, however right its other fields are.
+        EXPECT_EQ(!s.lines[i].doubt.isEmpty(), rows[i].inDoubt) << s.lines[i].doubt.toStdString();
     }
     EXPECT_TRUE(s.skipped.empty());
 }
@@ -176,29 +182,63 @@
               "transactions)"_s);
 }
 
+// Damage in one account refuses the other as well, even when the sound one is asked for.
+TEST(Ofx, DamageInOneAccountRefusesTheWholeFile)
+{
+    struct Damage {
+        const char *sound;
+        const char *damaged;
+        const char16_t *error;
+    };
+    const Damage damages[] = {
+        // The only transaction of the checking account, which comes first in the file.
+        {"<DTPOSTED>20261102", "<DTPOSTED>20261345",
+         u"line 9: the posted date \u201c20261345\u201d is not a date"},
+        // The last transaction of the savings account, after two that can be read.
+        {"<TRNAMT>25<", "<TRNAMT>-12.345<",
+         u"line 15: the amount \u201c-12.345\u201d is not an amount to the cent"},
+    };
+    for (const Damage &damage : damages) {
+        QByteArray bytes = kTwoAccounts;
+        bytes.replace(damage.sound, damage.damaged);
+        // No choice, then each account in turn.
+        for (const QString &account : {QString(), u"1111"_s, u"2222"_s}) {
+            SCOPED_TRACE(account.toStdString());
+            ReadChoices choices;
+            choices.account = account;
+            const StatementRead r = readStatement(bytes, choices, kToday);
+            EXPECT_EQ(r.statement.error, QStringView(damage.error).toString());
+            EXPECT_TRUE(r.statement.lines.empty());
+            EXPECT_TRUE(r.accounts.empty());
+            EXPECT_FALSE(r.needsAccount()) << "there is nothing to choose from in a refused file";
+        }
+    }
+}
+
 TEST(Ofx, ADamagedFileIsRefusedWithWhere)
 {
     const QByteArray head = "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>\n"
                             "<BANKACCTFROM><ACCTID>9</BANKACCTFROM><BANKTRANLIST>\n";
     const QByteArray tail = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    // A sound transaction stands on line 6, before the damage in every case. Without it, a reader
+    // that kept what came before the damage would have nothing to keep, and would pass.
+    const QByteArray start =
+        head + "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261101<TRNAMT>-5.00<FITID>S<NAME>Sound</STMTTRN>\n";
+    // Each case is the whole file, just as it is read.
     const std::pair<QByteArray, const char16_t *> cases[] = {
-        {"<STMTTRN><DTPOSTED>20261102<TRNAMT>-1,234.56<FITID>1</STMTTRN>\n",
-         u"line 6: the amount \u201c-1,234.56\u201d is not an amount to the cent"},
-        {"<STMTTRN><DTPOSTED>20261102<TRNAMT>-12.345<FITID>1</STMTTRN>\n",
-         u"line 6: the amount \u201c-12.345\u201d is not an amount to the cent"},
-        {"<STMTTRN><DTPOSTED>20261345<TRNAMT>-1.00<FITID>1</STMTTRN>\n",
-         u"line 6: the posted date \u201c20261345\u201d is not a date"},
-        {"\n<STMTTRN><TRNAMT>-1.00<FITID>1</STMTTRN>\n",
-         u"line 7: the transaction that begins here has no posted date (DTPOSTED)"},
-        {"<STMTTRN><DTPOSTED>20261102<TRNAMT>-1.00<FITID>1<NAME>never closed\n",
-         u"line 6: the tag \u201cNAME\u201d never ends"},
+        {start + "<STMTTRN><DTPOSTED>20261102<TRNAMT>-1,234.56<FITID>1</STMTTRN>\n" + tail,
+         u"line 7: the amount \u201c-1,234.56\u201d is not an amount to the cent"},
+        {start + "<STMTTRN><DTPOSTED>20261102<TRNAMT>-12.345<FITID>1</STMTTRN>\n" + tail,
+         u"line 7: the amount \u201c-12.345\u201d is not an amount to the cent"},
+        {start + "<STMTTRN><DTPOSTED>20261345<TRNAMT>-1.00<FITID>1</STMTTRN>\n" + tail,
+         u"line 7: the posted date \u201c20261345\u201d is not a date"},
+        {start + "\n<STMTTRN><TRNAMT>-1.00<FITID>1</STMTTRN>\n" + tail,
+         u"line 8: the transaction that begins here has no posted date (DTPOSTED)"},
+        // The file stops inside the tag, with no tail at all.
+        {start + "<STMTTRN><DTPOSTED>20261102<TRNAMT>-1.00<FITID>1<NAME",
+         u"line 7: the tag \u201cNAME\u201d never ends"},
     };
-    for (const auto &[body, error] : cases) {
-        QByteArray bytes = head + body + tail;
-        // For the unclosed tag, the bytes are rebuilt so that the file stops right after "<NAME",
-        // with no tail at all.
-        if (QStringView(error).contains(u"never ends"))
-            bytes = head + "<STMTTRN><DTPOSTED>20261102<TRNAMT>-1.00<FITID>1<NAME";
+    for (const auto &[bytes, error] : cases) {
         const StatementRead r = readStatement(bytes, {}, kToday);
         EXPECT_EQ(r.statement.error, QStringView(error).toString());
         // On any error, neither lines nor an account list come back, so a partly read file imports
@@ -238,6 +278,8 @@
     // An empty <BALAMT> gives no balance while the transactions are still imported.
     EXPECT_FALSE(r.ledger.endingBalance);
     EXPECT_FALSE(r.ledger.closingDate) << "a date without a balance is nothing to balance against";
+    // expectRows cannot end this test, so an empty reading has to end it here.
+    ASSERT_FALSE(r.statement.lines.empty());
     EXPECT_EQ(r.statement.lines[0].checkNumber, QString()) << "CHECKNUM 0 is no check";
 }
 
@@ -263,9 +305,12 @@
     const StatementRead r = readStatement(statementFile("entity-payee.ofx"), {}, kToday);
     // A payee that is an unexpandable entity is kept as written instead of coming out empty. A
     // literal ampersand, as in "AT&T WIRELESS", passes through unchanged.
-    expectRows(r.statement,
-               {{14, u"12/02/2026", u"", u"&pay;", -1250, u"ofx:7730029981:E-1"},
-                {18, u"12/03/2026", u"", u"&remote;", -800, u"ofx:7730029981:E-2"},
+    // The two entities are in doubt, and their rows say so. The doubts are read by index further
+    // down, which needs all four lines.
+    ASSERT_EQ(r.statement.lines.size(), 4u) << r.statement.error.toStdString();
+    expectRows(r.statement,
+               {{14, u"12/02/2026", u"", u"&pay;", -1250, u"ofx:7730029981:E-1", true},
+                {18, u"12/03/2026", u"", u"&remote;", -800, u"ofx:7730029981:E-2", true},
                 {22, u"12/04/2026", u"", u"Corner Shop #12", -375, u"ofx:7730029981:E-3"},
                 {26, u"12/05/2026", u"", u"AT&T WIRELESS", -6000, u"ofx:7730029981:E-4"}});
     const std::vector<StatementLine> &l = r.statement.lines;
